The replication tests are meant to follow up to 240 requests at a time. Today the limit counts ids handed out since the batch began, so a request can be turned down although most earlier ones are already answered. The log then claims that 240 requests are outstanding, and the new request's outcome is missing from the final "Operation Complete" message. A request should be turned down only when 240 are really unanswered, and an answer should make room for another request within the same batch. The failure count must stay right for such longer batches.

Watch decides whether a request can be counted by comparing theLastNotification with kLastNotification. That variable only moves upward while a batch is running: each call steps it by one, gives the new value to the waiter and pushes it onto thePending. The ids run from 0xFF01 to 0xFFF0, which makes 240, and after the 240th the comparison is true however many of those requests have been answered.

The cause is that two different quantities are treated as one. The position of the counter says how many ids have been handed out since the batch began, while thePending says which of them still wait for an answer. The report text says "240 requests are outstanding", and the header describes Watch as returning false when 240 are outstanding, so both talk about the second quantity while the test measures the first. The comment in Watch admits that answered ids are not used again until the whole batch is done.

Suppose 240 requests have gone out and every one except 0xFFF0 has been answered. thePending holds one id and theLastNotification is 0xFFF0. The next request is turned down under the present lines, with a report that 240 are outstanding when there is one. No notifyee is added to its waiter, so its result reaches no counter. When 0xFFF0 is answered, the list runs empty and the batch counts as over, even if the uncounted request is still running or has failed.

I want the decision to rest on thePending itself. A small helper beside the other file-local functions searches for an id that is not pending and answers an empty optional when there is none. Watch turns the request down only in that case, so the existing report text becomes true and can stay as it is. In the example above, the search steps from 0xFFF0 back to 0xFF01, finds it free, and the new request is counted under 0xFF01 next to the pending 0xFFF0.

Comparing thePending.size() with 240 would be a shorter fix for the limit, but it would not be enough. The counter would still step past kLastNotification to 0xFFF1, and HandleCommand probably accepts only answers up to 0xFFF0. A plain wrap to 0xFF01 is not safe either, because a slow first request may still hold that id. If two waiters shared an id, thePending would contain it twice and GetPending would no longer name distinct requests. The search therefore has to skip whatever is pending.

I also considered always taking the lowest free id. That would reuse an id right after its answer, so a second delivery for the old request would strike off the new one. Waiters registered with kWhenDone probably answer once, but continuing from the last id handed out costs nothing and leaves the longest possible gap before an id returns. It also keeps the current sequence for batches of up to 240 requests: the first id is 0xFF01, the second 0xFF02, and so on up to 0xFFF0, because none of the ids ahead of the counter can be pending before the first wrap.

The search looks at each of the 240 ids at most once. With 0xFF01 still pending and 0xFF02 answered, a request after 0xFFF0 passes over 0xFF01 and gets 0xFF02. With all 240 pending, the loop ends without a result and the request is turned down as it is today, with the same text. In that case theLastNotification is left alone, since Watch assigns it only after a free id has been found. A linear std::find for each candidate is cheap enough at this size.

Reusing ids has one consequence for the failure count. Until now a batch could hold at most 240 counted requests, so a uint16_t was ample for theFailures. Once answers free their ids, a batch lasts as long as something is pending, and the number of requests in it has no fixed bound. I widen theFailures to uint32_t so that a very long run of failures does not wrap round to a small number or to zero, which would read as success.

OnReplicationComplete needs no new logic: erasing the id from thePending is exactly what makes it available again. I only state that there, because the erase now carries a second meaning. The comments on the shared state and at the top of the file should say the same. GetLastNotification keeps its meaning as the last id handed out, although its value can now go down within a batch. The menu test expects it to equal kFirstNotification, and the value theLastNotification starts from is unchanged.

A test should fill all 240 ids, check that one more request is turned down, then answer one id and check that the next request is accepted under exactly that id. A second case should leave 0xFF01 pending across the wrap and expect 0xFF02, with no id appearing twice in GetPending. A third should let a request accepted after the wrap fail and expect that failure in the closing message.

@@ -4,8 +4,8 @@
  * RunTest starts the work. A test that must wait for the line is remembered and started by the
  * connection notice. The two tests that go through all clipboard links give their waiters to
  * Watch, which assigns an id; the answer returns to HandleCommand as a command with that id, and
- * OnReplicationComplete strikes it off. This bookkeeping belongs to the program, not to one
- * object.
+ * OnReplicationComplete strikes it off, which frees the id for a later request. This bookkeeping
+ * belongs to the program, not to one object.
  */
 #include "testharness/replication_test.h"
 
@@ -56,11 +56,14 @@
 }};
 
 // The program-wide state of the replication tests.
+// The last id handed out. The search for the next one starts behind it and goes round, so it can
+// go down within a batch.
 uint16_t theLastNotification = zzReplicationTest::kFirstNotification;
-// An id is in here from Watch until its answer arrives. When the list runs empty the batch is
-// over, and the id counter and failure count start again.
+// An id is in here from Watch until its answer arrives, and is not handed out again meanwhile.
+// When the list runs empty the batch is over, and the id counter and failure count start again.
 std::vector<uint16_t> thePending;
-uint16_t theFailures = 0;
+// Ids are used again within a batch, so a batch can have more failures than there are ids.
+uint32_t theFailures = 0;
 // Goes up with each "Update item" run, so successive titles differ: "New Title 2", then "New Title
 // 3".
 char theRetitleCharacter = '2';
@@ -88,6 +91,31 @@
 }
 
 void Report(const std::string& theLine) { zzTestReport::Write(std::string(kTestName) + ": " + theLine); }
+
+// The ids that can be handed out, 0xFF01 to 0xFFF0: 240 of them.
+constexpr uint16_t kNotificationCount = zzReplicationTest::kLastNotification - zzReplicationTest::kFirstNotification;
+
+bool IsPending(uint16_t theNotification)
+{
+    return std::find(thePending.begin(), thePending.end(), theNotification) != thePending.end();
+}
+
+// The next id that no outstanding request holds; nothing when all of them are held.
+std::optional<uint16_t> FindFreeNotification()
+{
+    // The search goes on from the last id instead of taking the lowest free one, so an answered id
+    // rests as long as possible before it names another request.
+    uint16_t theCandidate = theLastNotification;
+    for (uint16_t i = 0; i < kNotificationCount; ++i) {
+        // kFirstNotification itself is not handed out, so the round starts again one above it.
+        if (theCandidate == zzReplicationTest::kLastNotification)
+            theCandidate = zzReplicationTest::kFirstNotification;
+        ++theCandidate;
+        if (!IsPending(theCandidate))
+            return theCandidate;
+    }
+    return std::nullopt;
+}
 
 // The recovery tool's report lines, as one line of the log and the pane.
 std::string OneLine(std::string theText)
@@ -304,15 +332,16 @@
 
 bool zzReplicationTest::Watch(zWaiter& theWaiter)
 {
-    // Beyond the last id the answers would reach no counter: the request goes uncounted.
-    if (theLastNotification == kLastNotification) {
+    // Without a free id the answer could not be told from another request's: the request goes
+    // uncounted.
+    const std::optional<uint16_t> theFree = FindFreeNotification();
+    if (!theFree) {
         Report("240 requests are outstanding; this one is not counted");
         return false;
     }
-    // The step comes before the use, so the first id is 0xFF01 and the last 0xFFF0, which makes
-    // 240. Answered ids are not used again until the whole batch is done, so the limit counts the
-    // ids handed out since the counter was last reset.
-    ++theLastNotification;
+    // A new batch starts with 0xFF01. After 0xFFF0 the answered ids are used again, so the limit
+    // counts the requests still waiting and not the ids handed out.
+    theLastNotification = *theFree;
     theWaiter.AddBureaucratNotifyee(this, theLastNotification, zWaiterNotifyee::kWhenDone);
     thePending.push_back(theLastNotification);
     return true;
@@ -434,6 +463,8 @@
     // one failed, the first two answers return below, and the third shows "Operation Complete: 1
     // failed".
     if (auto at = std::find(thePending.begin(), thePending.end(), theNotification); at != thePending.end()) {
+        // This also frees the id: Watch may hand it out again while the rest of the batch is still
+        // outstanding.
         thePending.erase(at);
         theFailures += theIsFailed ? 1 : 0;
     }
